The tests that read a note back from the database check only a few of its fields. When a modification is cancelled, the stored title, text and update stamp are checked, but a wrongly written group, flag or creation stamp would go unnoticed. The same gap exists for text typed before the pane follows the row. These two tests should compare the whole stored note, and a failure should name the columns that differ. Also wanted is a test that editing a title, setting a flag and moving a note write just their own columns and leave the neighbouring note alone.

The cancel test types into the title and the text, gives the change up, and then reads the row into `n`. It compares `n.Title`, `n.Content` and `n.Update` with literals. `TStoredNote` also carries `GroupID`, `Flag` and `Creation`, and nothing around those lines looks at them. The test claims that the stored note is restored, but it proves this for only half of the fields.

A concrete case shows the gap. Suppose cancelling wrote flag 1 into note 1, which `AddNote` stores with flag 0. The title would still be "标题", the text would still have its two lines, and the update stamp would still be `Day0 - 5`, so the present checks would pass. With a comparison of the readings taken before and after, the same fault gives a list holding `FLAG` where an empty list is expected, and the failure output says which column is wrong.

The test for typing before the pane follows the row has the same need, and it concerns two notes at once. The checks on `two` cover its content, title and update stamp. Its group, flag and creation stamp are not covered there. This path matters because the text goes into a note that is no longer the current row, so the grid probably writes it by a separate route. A mistake there could easily touch a column that nobody is looking at.

I could add three more `EXPECT_EQ` lines per test, but they would repeat seeded values, and each new test would have to remember the full set again. An equality operator on `TStoredNote` would belong in the fixture header and would only answer yes or no. A small local function, `ChangedColumns`, fits better. It takes two readings and returns the names of the columns that differ, so a test can state both what must change and, by omission, what must not.

The names follow the order in which `Stored` selects the columns: `GROUPID`, `TITLE`, `CONTENT`, `FLAG`, `CREATIONDATETIME`, `UPDATEDATETIME`. The order matters because the expectations compare `QStringList` values. I compare the time stamps with plain `!=`, not with a tolerance. Both readings come from the same stored column through the same conversion, so an untouched stamp yields the same double twice. The existing `EXPECT_DOUBLE_EQ` checks compare against a computed offset of `Day0`, which is a different situation, and they stay.

A missing row needs care. `Stored` returns a default `TStoredNote` with `Found` false when the note does not exist, so two readings of an absent note would be identical and would look like an unchanged note. `ChangedColumns` therefore returns `ARTICLEID` alone as soon as either reading found no row. An expectation of "nothing changed" then cannot pass merely because the note is gone.

The first reading has to be taken at the right moment. In the cancel test it goes directly after `StartForm` and before any key is typed. In the typing test both notes are read before the row moves to note 1, because the click and the typing after it are what is being examined. Note 1 must then show no difference, and note 2 must show exactly `TITLE`, `CONTENT` and `UPDATEDATETIME`.

The ordinary single changes also deserve one test that states their footprint. The data set documents that `Post` writes only the columns that changed, and the grid documents that a flag leaves `UPDATEDATETIME` as it is. The new test seeds two notes, checks that note 2 is current, and types "改" into the title with the clock at `Day0 + 1.0 / 24`. Note 2 goes from title "二" and stamp `Day0 - 5` to "改二" and the new time, so the result is `TITLE` and `UPDATEDATETIME`. Its two-line text must not appear in the list, which also guards against the line ends being rewritten on a title edit.

For the flag and the move I advance the clock to `Day0 + 2.0 / 24` first, because otherwise a wrongly renewed stamp would equal the stored one and stay hidden. Each step starts from a fresh reading of note 2, so `SetCurrentFlag(1, false)` must yield `FLAG` alone, and the move to group 3 through the right menu must yield `GROUPID` alone. I trigger the menu item found by `ItemWithData` so that the move goes the way a user makes it. At the end, note 1 is compared with its reading from the start and must show no difference, although its row was current for a while.

The existing field checks remain, since they pin the actual values while the new ones pin the extent of a write. `ChangedColumns` only knows the columns that `Stored` reads, so a bookkeeping column outside that select would not be reported. That is acceptable here, because the tests are about what the user sees of a note. No production code has to change for any of this.

@@ -40,6 +40,29 @@
         if (!a->isSeparator() && a->isVisible() && a->data().isValid() && a->data().toInt() == AData)
             return a;
     return nullptr;
+}
+
+// Names the columns in which two readings of one note differ, in the order Stored selects them, so
+// a test can pin exactly what an action wrote. Both readings come from the database, so the time
+// stamps are compared exactly. When either reading found no row, the answer is "ARTICLEID" alone.
+QStringList ChangedColumns(const TStoredNote& ABefore, const TStoredNote& AAfter)
+{
+    if (!ABefore.Found || !AAfter.Found)
+        return {QStringLiteral("ARTICLEID")};
+    QStringList changed;
+    if (ABefore.GroupID != AAfter.GroupID)
+        changed << QStringLiteral("GROUPID");
+    if (ABefore.Title != AAfter.Title)
+        changed << QStringLiteral("TITLE");
+    if (ABefore.Content != AAfter.Content)
+        changed << QStringLiteral("CONTENT");
+    if (ABefore.Flag != AAfter.Flag)
+        changed << QStringLiteral("FLAG");
+    if (ABefore.Creation != AAfter.Creation)
+        changed << QStringLiteral("CREATIONDATETIME");
+    if (ABefore.Update != AAfter.Update)
+        changed << QStringLiteral("UPDATEDATETIME");
+    return changed;
 }
 
 // Converts the editor's text to the stored form, so expectations can be written with the
@@ -205,6 +228,7 @@
 {
     AddNote(1, 1, QStringLiteral("标题"), QStringLiteral("正文\r\n第二行"));
     StartForm();
+    const TStoredNote before = Stored(1);
     TypeInto(Pane->EditTitle, QStringLiteral("改"));
     TypeInto(Pane->FRichEdit, QStringLiteral("改"));
     EXPECT_EQ(List()->State(), dsEdit);
@@ -221,8 +245,42 @@
     const TStoredNote n = Stored(1);
     EXPECT_EQ(n.Title, QStringLiteral("标题"));
     EXPECT_EQ(n.Content, QStringLiteral("正文\r\n第二行"));
+    // The group, the flag and the creation stamp must be as they were, too.
+    EXPECT_EQ(ChangedColumns(before, n), QStringList());
     // Day0 - 5 is AddNote's default update stamp; cancelling must not replace it.
     EXPECT_DOUBLE_EQ(n.Update, Day0 - 5);
+}
+
+TEST_F(NotepadForm, ATitleAFlagAndAMoveWriteOnlyTheirOwnColumns)
+{
+    AddNote(1, 1, QStringLiteral("一"), QStringLiteral("甲"));
+    AddNote(2, 1, QStringLiteral("二"), QStringLiteral("乙\r\n第二行"));
+    StartForm();
+    ASSERT_EQ(CurrentID(), 2);
+    const TStoredNote other = Stored(1);
+    TStoredNote before = Stored(2);
+    TxClock::SetFixedNow(Day0 + 1.0 / 24);
+    TypeInto(Pane->EditTitle, QStringLiteral("改"));
+    ClickRow(RowOf(1));
+    EXPECT_EQ(ChangedColumns(before, Stored(2)),
+              (QStringList{QStringLiteral("TITLE"), QStringLiteral("UPDATEDATETIME")}));
+    Settle();
+
+    // The clock moves on, so that a time stamp renewed by the flag or the move would show.
+    ClickRow(RowOf(2));
+    Settle();
+    TxClock::SetFixedNow(Day0 + 2.0 / 24);
+    before = Stored(2);
+    EXPECT_TRUE(Grid->SetCurrentFlag(1, false));
+    EXPECT_EQ(ChangedColumns(before, Stored(2)), (QStringList{QStringLiteral("FLAG")}));
+
+    before = Stored(2);
+    Grid->PopupMenuRightPopup();
+    QAction* group3 = ItemWithData(Grid->pmRightMoveTo, 3);
+    ASSERT_NE(group3, nullptr);
+    group3->trigger();
+    EXPECT_EQ(ChangedColumns(before, Stored(2)), (QStringList{QStringLiteral("GROUPID")}));
+    EXPECT_EQ(ChangedColumns(other, Stored(1)), QStringList());
 }
 
 TEST_F(NotepadForm, RedisplayingTheSameNoteLeavesTheCaretWhereItWas)
@@ -350,6 +408,8 @@
     // The user clicks note 1 and types at once: the pane still shows note 2 for 100 ms.
     const TDateTime now = Day0 + 1.0 / 24;
     TxClock::SetFixedNow(now);
+    const TStoredNote oneBefore = Stored(1);
+    const TStoredNote twoBefore = Stored(2);
     // The row moves to note 1 at once, but the pane is still showing note 2.
     ClickRow(RowOf(1));
     ASSERT_EQ(CurrentID(), 1);
@@ -366,6 +426,10 @@
     EXPECT_EQ(two.Content, QStringLiteral("X乙"));
     EXPECT_EQ(two.Title, QStringLiteral("Y二"));
     EXPECT_DOUBLE_EQ(two.Update, now);
+    // No other column of either note was written.
+    EXPECT_EQ(ChangedColumns(oneBefore, one), QStringList());
+    EXPECT_EQ(ChangedColumns(twoBefore, two),
+              (QStringList{QStringLiteral("TITLE"), QStringLiteral("CONTENT"), QStringLiteral("UPDATEDATETIME")}));
 
     // Then the pane follows, and typing goes into note 1.
     Settle();
